The shared-connection test only sends requests whose payload is a single number: an error code or a sleep duration. No request large enough to need its own block is exchanged while other threads use the connection, so mixed-up fields in a longer record would go unnoticed. The agent's record of requests is also only counted, which says nothing about which requests arrived or in what order. Please have every thread send a nighttime mode record in each round as well, with a damaged record counting as a failure. Also check that the agent received each thread's requests in the order of its calls.

The agent's handler, `derived_answer`, reads the item at offset 0 and one 32-bit value at offset 12, and builds its answer from those two numbers. Each round makes three calls: the two overloads of `vexoGetErrorStringByCode` and `vexoSetDaytimeSleepDuration`. All three send a payload of one number. The texts that come back are longer, so large answers are exercised, but large requests are not.

That matters because the library treats the two sizes differently. A payload of up to 8 bytes sits inside a fixed 20-byte record, while `vexoAccess` allocates a block for anything longer. If the request block of one thread were mixed with that of another, the present rounds could not show it, because they never build one. A test about many threads on one connection is the right place to cover that path.

The night-time mode put suits this well. It is item 40, its record is 16 bytes, and `ConfigureNighttimeMode` sends the caller's record byte for byte and passes the agent's status back. A get would not do, because `GetNighttimeMode` sends no payload and the agent would have nothing from which to derive a per-thread answer. The put lets me keep the principle already used here: the answer follows from the request alone, and the thread can predict it.

One value in the record is not enough, because a status derived from `SleepDuration` alone would be right even if the other fields came from another thread. I therefore derive `DuskMinutes` and `DawnMinutes` from the same value, each with its own XOR constant. The agent takes the value from `SleepDuration`, rebuilds the complete request with `request_bytes` and compares every byte. It takes the direction from the request itself, so that field is the one the comparison does not judge. The reserved bytes are zero because the record is value-initialised.

Take thread 2 in round 5, whose value is 200005, or 0x30D45. Its record holds that in `SleepDuration`, 0x11030D45 in `DuskMinutes` and 0x22030D45 in `DawnMinutes`, and the expected status is 0x5A030D45. Suppose `DuskMinutes` arrived as 0x110493E5, which belongs to value 300005 of thread 3. The rebuilt request then differs, the agent answers 0xBAD, and `crossed[2]` goes up. Under the present lines no such record is sent, so the same fault leaves the test green.

The second gap is in the checks after the joins. The size of `agent.requests()` is compared with 8 * 300 * 3 = 7200, and the contents are not examined. If one request were lost and another arrived twice, the total would still be 7200. The answers might reveal it, but the count would not, although the recorded bytes are there to be read.

A stronger expectation follows from how the threads work. Each call waits for its answer before the thread makes the next one, and all requests go over one connection. The threads may interleave in any way, but the requests of any single thread must be recorded in the order of its calls. Dividing a value by 100000 gives the thread, and the remainder gives the round. With a counter per thread, the position of a request also gives the expected item. For thread 2, the request with index 20 must ask for the error string with value 200005, because 20 / 4 is round 5 and 20 % 4 is the first call.

I considered sorting the recorded requests and comparing them with a generated list. That would find losses and repeats but would lose the order, and its failure message would be a dump of the first 32 vectors on each side. Walking the record once is shorter, and it stops at the first wrong request with its thread and call index. Because those assertions leave the test on failure, they belong after the checks on the connection count and the traces, so that those two still run. The thread index is checked against the size of the counters before it is used, since a garbled value could name a thread that does not exist.

A few things have to move together. The night-time record carries its value at offset 16 rather than 12, so the handler and the order check should share one function for reading it. The list of items in a round becomes the single source for the number of calls, and the expected total becomes 8 * 300 * 4 = 9600. The rule that the rounds stay below 100000 is only a comment today, and since the order check now divides by that number, I make it a `static_assert`. The comments on the handler and on the total need to follow.

The order of calls in the loop must match the list of items: two texts, the night-time record, then the sleep duration. The two text requests of a round carry the same item and value, so the check cannot tell them apart, but it does require both. I write item 40 as a named constant in the test, because I have not checked the enumerator's name. The extra call adds a third more exchanges per round, which is probably a small cost for this test.

@@ -1,5 +1,6 @@
 // Several threads exchange on the one shared connection, and each gets the
 // answer to its own request: the agent derives every answer from the request.
+// The agent receives each thread's requests in the order of the thread's calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,10 +13,20 @@
 namespace vexo_test {
 namespace {
 
-// Each thread t asks about t * 100000 + round, so kRounds must stay below 100000 or two threads
-// would share values and a swapped answer could go unseen.
+// Each thread t asks about t * kValuesPerThread + round, so kRounds must stay below
+// kValuesPerThread or two threads would share values and a swapped answer could go unseen.
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
+constexpr int kValuesPerThread = 100000;
+static_assert(kRounds < kValuesPerThread);
+
+// The nighttime mode's item. Its 16-byte record does not fit the 8 bytes inside a request record,
+// so the library sends it in a block of its own.
+constexpr int32_t kNighttimeModeItem = 40;
+// The items one round asks for, in the order of its calls.
+constexpr int32_t kRoundItems[] = {VEXO_CONFIG_ID_ERROR_STRING, VEXO_CONFIG_ID_ERROR_STRING,
+                                   kNighttimeModeItem, VEXO_CONFIG_ID_DAYTIME_SLEEP_DURATION};
+constexpr size_t kCallsPerRound = std::size(kRoundItems);
 
 // The agent's text for a code, and its status for a sleep duration.
 std::u16string text_for(uint32_t code) {
@@ -27,11 +38,34 @@
     return seconds ^ 0x5A000000;
 }
 
-// Works from the request bytes alone: the item at offset 0 selects the kind of answer, the value
-// at offset 12 its content. Thread 2 in round 5 sends 200005 and must get "code 200005" back.
+// All three numbers depend on the value, so a record mixed from two requests matches neither.
+Vexo::_VEXO_NIGHTTIME_MODE nighttime_for(uint32_t value) {
+    Vexo::_VEXO_NIGHTTIME_MODE mode = {};
+    mode.SleepDuration = value;
+    mode.DuskMinutes = value ^ 0x11000000;
+    mode.DawnMinutes = value ^ 0x22000000;
+    return mode;
+}
+
+int32_t item_of(const Bytes& request) {
+    return static_cast<int32_t>(read_le32(request, 0));
+}
+// The payload starts at offset 12; a nighttime record has its SleepDuration 4 bytes further on.
+uint32_t value_of(const Bytes& request) {
+    return read_le32(request, item_of(request) == kNighttimeModeItem ? 16 : 12);
+}
+
+// Works from the request bytes alone: the item selects the kind of answer, the value its content.
+// Thread 2 in round 5 sends 200005 and must get "code 200005" back.
 Reply derived_answer(const Bytes& request) {
-    const auto item = static_cast<int32_t>(read_le32(request, 0));
-    const uint32_t value = read_le32(request, 12);
+    const int32_t item = item_of(request);
+    const uint32_t value = value_of(request);
+    if (item == kNighttimeModeItem) {
+        // Only a record that arrived whole earns the status its thread expects.
+        const auto direction = static_cast<int32_t>(read_le32(request, 4));
+        const Bytes whole = request_bytes(item, direction, bytes_of(nighttime_for(value)));
+        return Reply::answer(item, request == whole ? status_for(value) : 0xBAD);
+    }
     if (item == VEXO_CONFIG_ID_ERROR_STRING) return Reply::ok(item, wide_text(text_for(value)));
     if (item == VEXO_CONFIG_ID_DAYTIME_SLEEP_DURATION) {
         return Reply::answer(item, status_for(value));
@@ -60,7 +94,7 @@
         threads.emplace_back([t, &go, &crossed] {
             while (!go) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
-                const uint32_t mine = static_cast<uint32_t>(t * 100000 + round);
+                const uint32_t mine = static_cast<uint32_t>(t * kValuesPerThread + round);
                 const std::string want = utf8(text_for(mine));
 
                 if (AgentConnect::vexoGetErrorStringByCode(static_cast<VEXO_ERROR_CODE>(mine)) !=
@@ -75,6 +109,9 @@
                     utf8(std::u16string(buffer)) != want) {
                     ++crossed[t];
                 }
+                if (AgentConnect::ConfigureNighttimeMode(nighttime_for(mine)) != status_for(mine)) {
+                    ++crossed[t];
+                }
                 if (AgentConnect::vexoSetDaytimeSleepDuration(mine) != status_for(mine)) {
                     ++crossed[t];
                 }
@@ -85,11 +122,26 @@
     for (std::thread& thread : threads) thread.join();
 
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(crossed[t], 0) << "thread " << t;
-    // Three calls a round make 8 * 300 * 3 = 7200 requests; a lost or repeated one changes the
+    // Four calls a round make 8 * 300 * 4 = 9600 requests; a lost or repeated one changes the
     // total.
-    EXPECT_EQ(agent.requests().size(), size_t{kThreads} * kRounds * 3);
+    const std::vector<Bytes> requests = agent.requests();
+    EXPECT_EQ(requests.size(), size_t{kThreads} * kRounds * kCallsPerRound);
     EXPECT_EQ(agent.connections(), 1);
     EXPECT_EQ(traces(), Messages{});
+
+    // A thread sends a request only after the answer to its last one, so the agent records each
+    // thread's requests in the order of its calls, however the threads interleave.
+    std::vector<size_t> received(kThreads, 0);
+    for (const Bytes& request : requests) {
+        const uint32_t value = value_of(request);
+        const size_t t = value / kValuesPerThread;
+        ASSERT_LT(t, received.size()) << "value " << value;
+        const size_t call = received[t]++;
+        ASSERT_EQ(item_of(request), kRoundItems[call % kCallsPerRound])
+            << "thread " << t << ", call " << call;
+        ASSERT_EQ(value % kValuesPerThread, call / kCallsPerRound)
+            << "thread " << t << ", call " << call;
+    }
 }
 
 }  // namespace
